The exit tests check the kit's own endings too narrowly. A dropped line or a signal is tried only while the door waits for a key, and only the start of the last log line is compared. A second exit line, a wrong errorlevel in the log or a hook cut short would pass unnoticed. Cover these endings while the door waits for a key, reads a line of input or pauses, add further terminating signals, and cover an exit hook that fails or shows a farewell. Also check the third errorlevel's log line and both sides of hanging up.

The weak spot is LineLossAndSignalsEndWithOne. It runs four endings, and for each of them it checks that the hook ran once, that the errorlevel is 1 and that the last log line starts with the expected reason. Those checks are right as far as they go, but they look at one kind of wait and at one end of one log line. The exits that the kit starts itself are the ones no caller asks for, so they deserve at least the scrutiny that the plain od_exit cases get.

Take the dropped line as an example. Suppose the kit logged "Exit: carrier lost, errorlevel 1" twice for one call. The present test reads the last line, finds that it starts with "Exit: carrier lost," and passes. If I count the lines starting with "Exit:" before the cause and again after the exit, the first ending goes from 0 to 2 where 1 is expected, and the test fails as it should. The same blind spot covers the number in the text: a line ending in "errorlevel 0" passes today although the process ends with 1.

The second gap is where the door is when the line goes. The test only loops on od_get_key(true), but the game also reads text with od_input_str and pauses with delay. door.h says that delay notices carrier loss, and signals.h says that the heartbeat ends the call at its next turn. The outcome should therefore be the same from all three places. A small table of waits, crossed with the table of endings, states that directly.

The third gap is the set of signals. The table has SIGHUP, SIGTERM and SIGINT, while signals.h promises that every other signal whose default would end the process is handled as well. I add SIGQUIT and SIGXCPU as representatives. For these two I compare only "Exit: terminated by", because the rest of the wording is pinned for SIGTERM and SIGINT alone, and I do not want to invent a promise about how the others are described.

The hook matters most when the caller is already gone, because that is when a record is saved or lost. At present the failing hook is only tried with a plain od_exit(0, false). When the kit starts the exit on a dropped line and the hook then calls abort_program, the result should still be one hook run, one failure message and one exit line. I expect errorlevel 1 here without having to reason about which exit wins, since both the kit's ending and the failure give 1.

A hook that succeeds but talks to the caller is the other case. It prints a farewell and pauses, and that pause serves the line while the signal flag is still set or the line is still dead. If the pause started a second exit, the hook would be abandoned halfway. Counting hook runs would not reveal this, because the hook would still have started exactly once. So the test's hook sets hook_finished after the pause, and the test requires it to be true.

That case rests on the kit knowing that it is already leaving. exits.h describes kit_exiting as true while od_exit runs, including during the exit hook and a farewell on a dead line. The heartbeat probably consults it before ending a call, and the first run of the new test has to confirm this. I also record kit_exiting from inside counting_hook, which pins the documented meaning at the moment when it matters, and I check that it is false between the cause and the door's next wait.

The repeated set-up calls for a helper. The existing loop resets the session, zeroes hook_runs, reconnects the line and sets the transport again, and several tests now need the same steps. I put them in next_call, which also clears the keys left in the script, the two hook flags and hung_up. Without that last reset, a call that hung up would make the following call look as if it had hung up too.

Clearing hung_up has one consequence. HookRunsOnceAndTheErrorlevelComesBack asserts after its loop that the line was not hung up, and today that covers all three calls. With next_call inside the loop, the same assertion would cover only the last call. I therefore check hung_up in each iteration, so the check keeps its full strength. The place after the loop then takes the missing check on the third log line, which is counted today but never read. For errorlevel 5 I look for "errorlevel 5" and leave the wording before it open.

The second helper, end_call, takes the cause and the wait as function pointers, sends one call through and returns the last log line. The checks that hold for any of these endings sit inside it: errorlevel 1, one hook run, exactly one more exit line, and "errorlevel 1" in that line. The reason text stays with the tests, because a hook that fails may well change which reason is logged, and I have no ground for fixing that.

I considered parameterised tests instead of loops. They would give each combination its own name, but the fixture would have to be combined with a parameter interface, and the file already works with tables and SCOPED_TRACE. Six endings times three waits make eighteen short calls on a memory line whose clock moves only when the door waits, so one loop is cheap, and the trace names both the ending and the wait when something fails.

HangsUpOnlyWhenAsked shows only the asked half of its name: it calls od_exit(0, true) once. I make it try errorlevels 0 and 1 with a hang-up, each with its own ", hung up" text in the log, and then a call that does not ask. For that last call hung_up must be false, and the log line must be exactly "Exit: the door ended, errorlevel 0", the text that the first test already expects for the same exit.

InternalFailureLogsOneLineRunsTheHookAndEndsWithOne gains two checks. The hook must see kit_exiting as true, because an exit started by abort_program is an exit like any other. The line must not be hung up either, which agrees with the expected log line: it ends at "errorlevel 1" with no ", hung up" after it.

None of the existing expectations is dropped. The comparison with each reason remains, the check that a signal alone runs no hook moves into end_call with its comment, and the four present endings keep their full reason texts. The work is confined to the tests and uses only functions that the kit's headers declare. The opening comment should also say that the kit's own exits are covered for different waits and hooks.

@@ -1,6 +1,7 @@
 // The way out: the before-exit hook once, also when an internal failure starts a second
 // exit inside it; the errorlevel; the log; hanging up only when asked; and the exits the
-// kit starts itself on a dropped line and on signals.
+// kit starts itself on a dropped line and on signals, in whichever wait the door is and
+// also when the hook fails or shows a farewell.
 #include "life_fixture.h"
 #include "utils.h"
 #include "exits.h"
@@ -15,10 +16,13 @@
 namespace {
 
 int hook_runs = 0;
+bool hook_saw_exiting = false;      // what kit_exiting() said inside the hook
+bool hook_finished = false;         // set by a hook that shows a farewell, at its end
 const char* hook_failure = nullptr; // when set, the hook fails as a save at exit would
 
 void counting_hook() {
     ++hook_runs;
+    hook_saw_exiting = kit_exiting();
     if (hook_failure != nullptr)
         abort_program(hook_failure);
 }
@@ -29,6 +33,8 @@
         LifeTest::SetUp();
         hook_runs = 0;
         hook_failure = nullptr;
+        hook_saw_exiting = false;
+        hook_finished = false;
         od_control.od_before_exit = counting_hook;
     }
 
@@ -37,20 +43,58 @@
         return std::count_if(lines.begin(), lines.end(),
                              [&](const std::string& l) { return l.rfind(start, 0) == 0; });
     }
+
+    // Another call in the same test: no exit has run yet and the line is up again.
+    void next_call() {
+        kit_session_reset();
+        hook_runs = 0;
+        hook_saw_exiting = false;
+        hook_finished = false;
+        line().connected = true;
+        line().hung_up = false;
+        line().script.clear();
+        kit_set_transport(&line());
+    }
+
+    // One call that the kit ends itself: cause happens, then the door waits until it is
+    // ended. Checks what holds for every such end; returns the log's last line.
+    std::string end_call(void (*cause)(MemoryTransport& line), void (*wait)()) {
+        next_call();
+        line().type("x");
+        kit_signals_install();
+        const long exits_before = count_lines_starting("Exit:");
+        cause(line());
+        // A signal only raises a flag: nothing happens until the door next waits.
+        EXPECT_EQ(hook_runs, 0);
+        EXPECT_FALSE(kit_exiting());
+        EXPECT_EQ(exit_level([&] {
+                      for (;;)
+                          wait();
+                  }),
+                  1);
+        EXPECT_EQ(hook_runs, 1);
+        EXPECT_TRUE(hook_saw_exiting);
+        EXPECT_EQ(count_lines_starting("Exit:"), exits_before + 1);
+        const auto lines = dir->log_lines();
+        const std::string last = lines.empty() ? std::string() : lines.back();
+        EXPECT_NE(last.find("errorlevel 1"), std::string::npos) << last;
+        return last;
+    }
 };
 
 TEST_F(ExitTest, HookRunsOnceAndTheErrorlevelComesBack) {
     for (int level : {0, 1, 5}) {
-        kit_session_reset();
-        hook_runs = 0;
+        next_call();
         EXPECT_EQ(exit_level([&] { od_exit(level, false); }), level);
         EXPECT_EQ(hook_runs, 1);
+        EXPECT_TRUE(hook_saw_exiting);
+        EXPECT_FALSE(line().hung_up);
     }
     const auto lines = dir->log_lines();
     ASSERT_EQ(lines.size(), 3u) << dir->log();
     EXPECT_EQ(lines[0], "Exit: the door ended, errorlevel 0");
     EXPECT_EQ(lines[1], "Exit: the door ended after an error, errorlevel 1");
-    EXPECT_FALSE(line().hung_up);
+    EXPECT_NE(lines[2].find("errorlevel 5"), std::string::npos) << lines[2];
 }
 
 TEST_F(ExitTest, LogHeaderNamesTheProgramAndItsVersionOnTheFirstLine) {
@@ -67,6 +111,8 @@
 
 TEST_F(ExitTest, InternalFailureLogsOneLineRunsTheHookAndEndsWithOne) {
     EXPECT_EQ(exit_level([] { abort_program("get_card_xy() : encountered bad position"); }), 1);
+    EXPECT_TRUE(hook_saw_exiting);
+    EXPECT_FALSE(line().hung_up);
     EXPECT_EQ(hook_runs, 1);
     const auto lines = dir->log_lines();
     ASSERT_EQ(lines.size(), 2u) << dir->log();
@@ -134,29 +180,60 @@
     {"SIGHUP", [](MemoryTransport&) { raise(SIGHUP); }, "Exit: carrier lost (hang-up signal),"},
     {"SIGTERM", [](MemoryTransport&) { raise(SIGTERM); }, "Exit: terminated by a signal,"},
     {"SIGINT", [](MemoryTransport&) { raise(SIGINT); }, "Exit: terminated by a signal,"},
+    // Two of the other signals whose default would end the process.
+    {"SIGQUIT", [](MemoryTransport&) { raise(SIGQUIT); }, "Exit: terminated by"},
+    {"SIGXCPU", [](MemoryTransport&) { raise(SIGXCPU); }, "Exit: terminated by"},
+};
+
+// Where the door can be when that happens.
+struct DoorWait {
+    const char* name;
+    void (*wait)();
+};
+
+const DoorWait door_waits[] = {
+    {"a key", [] { od_get_key(true); }},
+    {"a line of input",
+     [] {
+         char text[11] = "";
+         od_input_str(text, 10, ' ', '~');
+     }},
+    {"a pause", [] { delay(100); }},
 };
 
 TEST_F(ExitTest, LineLossAndSignalsEndWithOne) {
     for (const KitEnding& ending : endings) {
+        for (const DoorWait& door : door_waits) {
+            SCOPED_TRACE(std::string(ending.name) + " during " + door.name);
+            const std::string last = end_call(ending.cause, door.wait);
+            EXPECT_EQ(last.rfind(ending.reason, 0), 0u) << last;
+        }
+    }
+}
+
+TEST_F(ExitTest, FailingHookAfterLineLossOrASignalRunsOnce) {
+    hook_failure = "save_player_info() : can't open data file";
+    long failures = 0;
+    for (const KitEnding& ending : endings) {
         SCOPED_TRACE(ending.name);
-        kit_session_reset();
-        hook_runs = 0;
-        line().connected = true;
-        kit_set_transport(&line());
-        line().type("x");
-        kit_signals_install();
-        ending.cause(line());
-        // A signal only raises a flag: nothing happens until the door next waits.
-        EXPECT_EQ(hook_runs, 0);
-        EXPECT_EQ(exit_level([] {
-                      for (;;)
-                          od_get_key(true);
-                  }),
-                  1);
-        EXPECT_EQ(hook_runs, 1);
-        const auto lines = dir->log_lines();
-        ASSERT_FALSE(lines.empty());
-        EXPECT_EQ(lines.back().rfind(ending.reason, 0), 0u) << lines.back();
+        end_call(ending.cause, door_waits[0].wait);
+        ++failures;
+        EXPECT_EQ(count_lines_starting(hook_failure), failures);
+    }
+}
+
+TEST_F(ExitTest, FarewellInTheHookIsNotCutShortByLineLossOrASignal) {
+    od_control.od_before_exit = [] {
+        counting_hook();
+        od_printf("Bye");
+        delay(100); // serves the line, with the cause of the exit still there
+        hook_finished = true;
+    };
+    for (const KitEnding& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::string last = end_call(ending.cause, door_waits[0].wait);
+        EXPECT_TRUE(hook_finished);
+        EXPECT_EQ(last.rfind(ending.reason, 0), 0u) << last;
     }
 }
 
@@ -167,9 +244,19 @@
 }
 
 TEST_F(ExitTest, HangsUpOnlyWhenAsked) {
-    exit_level([] { od_exit(0, true); });
-    EXPECT_TRUE(line().hung_up);
-    EXPECT_NE(dir->log().find("errorlevel 0, hung up"), std::string::npos);
+    for (int level : {0, 1}) {
+        next_call();
+        EXPECT_EQ(exit_level([&] { od_exit(level, true); }), level);
+        EXPECT_TRUE(line().hung_up);
+        EXPECT_NE(dir->log().find("errorlevel " + std::to_string(level) + ", hung up"),
+                  std::string::npos);
+    }
+    next_call();
+    EXPECT_EQ(exit_level([] { od_exit(0, false); }), 0);
+    EXPECT_FALSE(line().hung_up);
+    const auto lines = dir->log_lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Exit: the door ended, errorlevel 0");
 }
 
 } // namespace
